Reading a font's frame table does far more work than the table needs. Every field of every line is copied into strings and a map before one number is looked up, although a char line uses five fields at most. The "file:line: " prefix of a message is also built for every non-blank line, including lines with nothing wrong. A font with hundreds of letters pays for this on each load.

Please rework the frame table parsing so that it reads fields straight from the table's text and builds message text only when there is something to report. Frames, density, cap height and messages must stay exactly as they are.

parseFrameTable reads a table line by line, and for each non-blank line it calls fields, which returns a std::map<std::string, std::string>. Every key=value word becomes a std::string key, a std::string value and a map node holding copies of both. The map is destroyed when the line is done, and the next line builds another one from nothing.

Most of that work is wasted. A char line in the BMFont text format typically carries about ten fields: id, x, y, width, height, the offsets, the advance, the page and the channel. The parser asks for five of them, and it turns all five into ints immediately. Nothing in the result keeps a field's text, so the copies serve only to get from one part of the loop to the next.

The message prefix has the same problem. The loop builds where from file, the line number and two separators before it knows whether the line has a fault. In a clean table that string is made once per non-blank line and never used. The tag is also located twice: parseFrameTable finds it to choose a branch, and fields then skips over it again from the start of the line.

The table text is a std::string_view parameter, so it outlives everything the loop does with it. Keys and values can therefore be views into that text. There are no escapes inside quotes, so a quoted value is always a contiguous slice of the line and a view can represent it exactly. If escapes existed, some values would need a buffer of their own, but that case does not arise.

For the container I choose a std::vector of key and value pairs over a map of views. A map of views would avoid the string copies but would still allocate a node for each field. A vector declared once outside the loop and cleared for each line keeps its capacity, so it stops allocating once it has grown to fit the longest line. With about ten entries, a linear search is a cheap way to find a key.

Another option is to drop the container and scan the line again for each key. That makes the malformed check awkward, because a bad word anywhere in the line has to fail the whole line, even when the wanted keys come before it. Splitting the line once and returning a bool keeps that rule in one place. It also lets splitFields replace the ok reference parameter with an ordinary result.

One rule needs care. Today out[key] = value means that a key given twice keeps its last value. A vector keeps both entries, so valueOf searches from the back and meets the last one first. For "char x=1 y=0 width=5 height=5 x=9", the map ends with x holding 9. The vector holds both 1 and 9 for x, and the reverse search returns 9, so the rectangle starts at 9 either way.

The number helper has an awkward contract at present: it may write to its out parameter even when it returns false. The capHeight branch has to clear cap for that reason. Returning std::optional<int> removes the trap, since a caller receives either a complete number or nothing. Take "info capHeight=40px": now from_chars writes 40 into cap, number returns false because "px" is left over, and the branch resets cap to 0 and reports the line. With the optional, the value falls back to 0, the range check fails and the same message is added.

That branch must still clear cap on a refused value, because an earlier info line may have set a good one. Today a second info line with a bad capHeight leaves 0 and not the first value, and I keep that. A number outside the range, such as 5000, is first stored and then reset to 0 by the check, so the result is also the same.

The tag needs one precaution. When a line is nothing but a tag, find_first_of returns npos, and passing npos to substr as a start position would throw. I set tagEnd to line.size() in that case, which makes the rest of the line an empty view. A bare "char" then splits successfully into no fields, readFrame finds no x, and the line gets the malformed message and an empty frame, as it does now.

For an ordinary line, suppose the density is 2 and the line is "char id=65 x=0 y=0 width=13 height=40". The present code builds five map nodes and the prefix string, then produces a rectangle of 0, 0, 13, 40, a width of 6.5, a height of 20 and the id 65. The new code stores five pairs of views in the reused vector and arrives at the same frame. No message text is built on the way.

I move the body of the char branch into readFrame, which fills in a GlyphFrame and returns false without touching it when a required number is missing or out of range. The loop still sets line first and still pushes the frame in both cases, so a malformed line keeps its position and the frames after it stay with their characters. An id that is absent, unreadable, zero, a surrogate or beyond Unicode still leaves the frame's id at 0 without making the frame invalid.

Messages go through a small lambda, complain, which puts file and lineNo in front of the text and appends it to errors. It captures lineNo by reference, so it reports the line being read. The message texts keep their wording and order, because tests or tools may well compare them. TextFacility.cpp passes the charset's density and capHeight to parseFrameTable, and the function's signature and the meaning of both outputs stay as they are, so that call needs no attention.

Tests should pin down the behaviour that the change of container could disturb. These are a key given twice, a quoted value with spaces followed by further fields, an unclosed quote, "x = 5" with blanks around the sign, a word that starts with the equals sign, a bare "char" line, and a good capHeight followed by a bad one. Each should check both the frames and the exact messages. The fuzz target already feeds arbitrary text to parseFrameTable, and it is a good guard for the view arithmetic at the ends of lines.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <sstream>
 
 #include "engine/Quote.h"
@@ -94,61 +95,80 @@
 
 namespace {
 
-// Splits `key=value` words; values may be quoted and then hold spaces.
-std::map<std::string, std::string> fields(std::string_view line, bool& ok) {
-    std::map<std::string, std::string> out;
-    ok = true;
+// One line's `key=value` words in their order, as views into the table's text, so they are good
+// only as long as that text is.
+using Fields = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// Splits the `key=value` words of `line`, which starts after the tag; values may be quoted and then
+// hold spaces. Returns false when the line is malformed. `out` is emptied first but keeps its
+// storage, so one list can serve a whole table.
+bool splitFields(std::string_view line, Fields& out) {
+    out.clear();
     size_t i = 0;
     auto skipSpace = [&] {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
     };
-    skipSpace();
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;  // the line's tag
     for (skipSpace(); i < line.size(); skipSpace()) {
         size_t eq = line.find('=', i);
         size_t gap = line.find_first_of(" \t", i);
         // A word with no '=' before the next blank fails the whole line, so "x = 5" is refused
-        // while "x=5" is read. The map may be partly filled by then, so callers check ok first.
-        if (eq == std::string_view::npos || (gap != std::string_view::npos && gap < eq)) {
-            ok = false;
-            return out;
-        }
-        std::string key(line.substr(i, eq - i));
+        // while "x=5" is read. `out` may be partly filled by then, so callers check the result first.
+        if (eq == std::string_view::npos || (gap != std::string_view::npos && gap < eq)) return false;
+        const std::string_view key = line.substr(i, eq - i);
+        if (key.empty()) return false;
         i = eq + 1;
-        std::string value;
+        std::string_view value;
         if (i < line.size() && line[i] == '"') {
             // There are no escapes inside quotes: the value ends at the next quote mark.
             size_t close = line.find('"', i + 1);
-            if (close == std::string_view::npos) {
-                ok = false;
-                return out;
-            }
-            value = std::string(line.substr(i + 1, close - i - 1));
+            if (close == std::string_view::npos) return false;
+            value = line.substr(i + 1, close - i - 1);
             i = close + 1;
         } else {
             size_t end = line.find_first_of(" \t", i);
             if (end == std::string_view::npos) end = line.size();
-            value = std::string(line.substr(i, end - i));
+            value = line.substr(i, end - i);
             i = end;
         }
-        if (key.empty()) {
-            ok = false;
-            return out;
-        }
-        // A key given twice keeps its last value.
-        out[key] = value;
-    }
-    return out;
-}
-
-// The whole value must be one decimal int, so "12px" and numbers too large for an int are refused.
-// `out` may have been written even when this returns false.
-bool number(const std::map<std::string, std::string>& f, const char* key, int& out) {
-    auto it = f.find(key);
-    if (it == f.end()) return false;
-    const std::string& s = it->second;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && end == s.data() + s.size();
+        out.emplace_back(key, value);
+    }
+    return true;
+}
+
+// The value of `key`, or nullptr when the line does not give it. Searched from the back, so a key
+// given twice has its last value.
+const std::string_view* valueOf(const Fields& fields, std::string_view key) {
+    auto it = std::find_if(fields.rbegin(), fields.rend(), [&](const auto& field) { return field.first == key; });
+    return it == fields.rend() ? nullptr : &it->second;
+}
+
+// The whole value must be one decimal int, so "12px" and numbers too large for an int give nothing,
+// as does a key the line does not have.
+std::optional<int> number(const Fields& fields, std::string_view key) {
+    const std::string_view* s = valueOf(fields, key);
+    if (!s) return std::nullopt;
+    int n = 0;
+    auto [end, ec] = std::from_chars(s->data(), s->data() + s->size(), n);
+    if (ec != std::errc() || end != s->data() + s->size()) return std::nullopt;
+    return n;
+}
+
+// Fills `g` from a char line's fields and marks it valid. Returns false, with `g` untouched, when
+// they do not describe a rectangle.
+bool readFrame(const Fields& fields, int density, GlyphFrame& g) {
+    const auto x = number(fields, "x"), y = number(fields, "y");
+    const auto w = number(fields, "width"), h = number(fields, "height");
+    if (!x || !y || !w || !h || *x < 0 || *y < 0 || *w <= 0 || *h <= 0) return false;
+    g.rect = {*x, *y, *w, *h};
+    // An id that is 0, a surrogate or beyond Unicode stays 0 without spoiling the frame, which is
+    // still usable when the characters are given separately.
+    const int id = number(fields, "id").value_or(0);
+    if (id > 0 && id <= 0x10FFFF && (id < 0xD800 || id > 0xDFFF)) g.id = static_cast<char32_t>(id);
+    // Texels to points: a glyph 13 texels wide at density 2 is 6.5 points wide.
+    g.width = static_cast<float>(*w) / static_cast<float>(density);
+    g.height = static_cast<float>(*h) / static_cast<float>(density);
+    g.valid = true;
+    return true;
 }
 
 }  // namespace
@@ -162,6 +182,11 @@
     int cap = 0;
     int lineNo = 0;
     size_t pos = 0;
+    Fields fields;  // of the line being read; kept between lines for its storage
+    // Puts the place in front only here, so a line without a fault builds no text.
+    auto complain = [&](const std::string& what) {
+        errors.push_back(file + ":" + std::to_string(lineNo) + ": " + what);
+    };
     while (pos <= text.size()) {
         size_t nl = text.find('\n', pos);
         if (nl == std::string_view::npos) nl = text.size();
@@ -176,51 +201,40 @@
             continue;
         }
         size_t tagEnd = line.find_first_of(" \t", first);
-        std::string_view tag = line.substr(first, tagEnd == std::string_view::npos ? std::string_view::npos : tagEnd - first);
-        auto where = file + ":" + std::to_string(lineNo) + ": ";
-        bool ok = true;
-        auto f = fields(line, ok);
+        // A line may be nothing but its tag, which leaves no fields to split.
+        if (tagEnd == std::string_view::npos) tagEnd = line.size();
+        std::string_view tag = line.substr(first, tagEnd - first);
+        const bool ok = splitFields(line.substr(tagEnd), fields);
         if (tag == "char") {
             GlyphFrame g;
             g.line = lineNo;
-            int x = 0, y = 0, w = 0, h = 0;
-            if (ok && number(f, "x", x) && number(f, "y", y) && number(f, "width", w) && number(f, "height", h) && x >= 0 &&
-                y >= 0 && w > 0 && h > 0) {
-                g.rect = {x, y, w, h};
-                int id = 0;
-                // An id that is 0, a surrogate or beyond Unicode stays 0 without spoiling the
-                // frame, which is still usable when the characters are given separately.
-                if (f.count("id") && number(f, "id", id) && id > 0 && id <= 0x10FFFF && (id < 0xD800 || id > 0xDFFF))
-                    g.id = static_cast<char32_t>(id);
-                // Texels to points: a glyph 13 texels wide at density 2 is 6.5 points wide.
-                g.width = static_cast<float>(w) / static_cast<float>(density);
-                g.height = static_cast<float>(h) / static_cast<float>(density);
-                g.valid = true;
-            } else {
-                errors.push_back(where + "malformed char line (needs whole numbers x, y, width > 0 and height > 0)");
-            }
+            if (!ok || !readFrame(fields, density, g))
+                complain("malformed char line (needs whole numbers x, y, width > 0 and height > 0)");
             // Pushed even when malformed, because a skipped frame would shift all later ones onto
             // the wrong characters.
             frames.push_back(g);
         } else if (tag == "info" || tag == "common" || tag == "page" || tag == "chars" || tag == "kernings" ||
                    tag == "kerning") {
-            if (!ok) errors.push_back(where + "malformed " + std::string(tag) + " line");
-            if (ok && tag == "info" && f.count("density")) {
-                int d = 0;
+            if (!ok) complain("malformed " + std::string(tag) + " line");
+            if (ok && tag == "info" && valueOf(fields, "density")) {
+                const int d = number(fields, "density").value_or(0);
                 // Refused once a frame exists, since the sizes of earlier frames were already
                 // divided by the old density.
-                if (number(f, "density", d) && d >= 1 && d <= 8 && frames.empty())
+                if (d >= 1 && d <= 8 && frames.empty())
                     density = d;
                 else
-                    errors.push_back(where + "density must be a whole number from 1 to 8, before the char lines");
+                    complain("density must be a whole number from 1 to 8, before the char lines");
             }
-            if (ok && tag == "info" && f.count("capHeight") && !(number(f, "capHeight", cap) && cap > 0 && cap <= 4096)) {
-                // A refused value may still have been written to cap by number, so it is cleared.
-                cap = 0;
-                errors.push_back(where + "capHeight must be a whole number of texels from 1 to 4096");
+            if (ok && tag == "info" && valueOf(fields, "capHeight")) {
+                cap = number(fields, "capHeight").value_or(0);
+                if (cap < 1 || cap > 4096) {
+                    // A refused value leaves no height, not even one from an earlier info line.
+                    cap = 0;
+                    complain("capHeight must be a whole number of texels from 1 to 4096");
+                }
             }
         } else {
-            errors.push_back(where + "unknown line " + quoted(tag));
+            complain("unknown line " + quoted(tag));
         }
         if (nl == text.size()) break;
     }
